The "Font color selection" dialog always opens in the centre of the screen, so it can lie on top of the main window. The main window's preview is what the user has to look at while picking the text colour, so the dialog often has to be dragged aside before the question can be answered. When the main window is visible and its screen has room next to it, the dialog should open beside it without overlapping it. When there is no such room, or no visible main window, the dialog should open centred as it does today.

The position of the dialog is decided in showEvent. After the base class handler, it takes the available geometry of the dialog's own screen and moves the dialog so that its centre matches the centre of that area. The main window plays no part in this. Yet the main window holds the preview that the user judges the colour by, and ChooseTextColour calls FitMainWindow just before exec, probably enlarging that window so the picture fits. A larger main window is more likely to reach the middle of the screen, which is exactly where the dialog lands.

A concrete case shows the overlap. Suppose the available area is 1920 by 1040 at the origin, the main window's frame is 800 by 600 at (100, 100), and the dialog is 300 by 250 with no frame margins. The centre of the area is (959, 519) and the centre of the dialog's rect is (149, 124), so the dialog moves to (810, 395). The main window extends to x 899 and y 699, so the dialog covers its rightmost 90 columns over the dialog's full height.

I want the dialog next to the main window's frame, with a small gap of 8 pixels. A file-local function, PositionBeside, takes the window rectangle, the dialog size and the available area, and returns a position or nothing. It tries right, left, below and above, in that order, and accepts the first place where the whole dialog lies inside the area. Along the shared edge the dialog is centred on the window and then clamped into the area. In the example the right side works: x is 899 + 1 + 8 = 908, y is 399 - 125 = 274, and the dialog ends at x 1207, clear of the window.

If the same area holds a main window of 1000 by 600 at (700, 100), the right side would start at x 1708 and end at 2007, beyond the last column 1919. The left side gives 700 - 8 - 300 = 392, which fits, so the dialog opens at (392, 274). With a main window that fills the area, all four sides fail and the function returns nothing. Then showEvent centres the dialog with the same expression as now, which gives (810, 395) again.

I considered remembering where the user last dragged the dialog. That would need a place to keep the position, and it would not help with the first question or after the main window has been moved or enlarged. Computing the place from the current geometry on each show covers those cases and needs no new state in the class. The cost is that a dragged dialog is placed afresh at the next question, but showEvent already recentres it each time.

A few cases need care. std::clamp requires its lower bound not to exceed its upper one, so a dialog wider or taller than the area is turned away before any clamping. A main window that is absent or hidden gives no useful rectangle, so showEvent goes straight to the centred position. The area comes from the main window's screen, because that is where the dialog has to fit beside it, while the centred fallback keeps using the dialog's own screen.

I use frameGeometry for both windows, because move positions the frame and a title bar should not cover the main window either. On some platforms the dialog's frame margins are probably still unknown at its first show, so its size could come out slightly too small there; the gap absorbs only a little of that. The order in ChooseTextColour now matters as well: the main window must have its final size before exec shows the dialog. It already does, and I note the dependency in a comment at that call.

A test should show a small main window near a corner of the available area, open the dialog, and check that the two frame rectangles do not intersect and that the dialog lies within the area. A second case should leave the main window out and expect the centred position. Those checks should derive their numbers from the actual screen, since its size depends on the platform plugin.

@@ -3,19 +3,51 @@
  * state, hides the text window, runs detection and then blocks in exec() until OK or Skip. While
  * the dialog is open, the combo box, the extra-grey check boxes and Auto-detect all write into the
  * borrowed state and redraw the preview through the preview callback. Both pointers are cleared
- * after exec(), so the handlers check bitmap_ first and do nothing between questions.
+ * after exec(), so the handlers check bitmap_ first and do nothing between questions. The dialog
+ * opens beside the main window where the screen has room, so that it does not cover the preview.
  */
 #include "ocr/text_colour_dialog.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "ocr/preview_fit.h"
 #include "ocr/text_colour.h"
 #include "ui_text_colour_dialog.h"
 
 namespace capter {
+
+namespace {
+
+// Space in pixels between the main window's frame and the dialog beside it.
+constexpr int kDialogGap = 8;
+
+// The top-left corner that puts a dialog of size `dialog` beside `window` and wholly inside
+// `area`: right, left, below or above, the first that fits. Nothing when no side has room.
+std::optional<QPoint> PositionBeside(const QRect& window, const QSize& dialog, const QRect& area) {
+  const int w = dialog.width();
+  const int h = dialog.height();
+  if (w > area.width() || h > area.height()) return std::nullopt;
+  // Along the shared edge the dialog is centred on the window, then kept inside the area.
+  const int x = std::clamp(window.center().x() - w / 2, area.left(), area.right() + 1 - w);
+  const int y = std::clamp(window.center().y() - h / 2, area.top(), area.bottom() + 1 - h);
+  const QPoint places[] = {{window.right() + 1 + kDialogGap, y},
+                           {window.left() - kDialogGap - w, y},
+                           {x, window.bottom() + 1 + kDialogGap},
+                           {x, window.top() - kDialogGap - h}};
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, dialog))) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,6 +83,7 @@
   // Detect sets the combo box, whose handler selects the body and draws the preview before the
   // dialog appears.
   Detect();
+  // The main window gets its size first, since showEvent places the dialog beside it.
   FitMainWindow();
   exec();
   // The text window comes back whatever the answer: after a skip the next
@@ -65,7 +98,18 @@
 
 void TForm9::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  std::optional<QPoint> beside;
+  if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
+    if (const QScreen* s = mainWindow_->screen()) {
+      beside = PositionBeside(mainWindow_->frameGeometry(), frameGeometry().size(),
+                              s->availableGeometry());
+    }
+  }
+  if (beside) {
+    move(*beside);
+  } else if (const QScreen* s = screen()) {
+    move(s->availableGeometry().center() - rect().center());
+  }
   ui_->ButtonOK->setFocus(Qt::OtherFocusReason);
 }
 
